Changing a user's level with velmar-passwd today means setting a password as well, because `--level` applies only when a password is set. An administrator who wants to promote or demote someone must therefore replace a password that should stay as it is. Add a mode, `velmar-passwd -L FILE NAME --level N`, that changes the level of an existing user, keeps the password hash and asks for no password. An unknown user is a failure, and a level the user already has leaves the file untouched. `-L` without `--level`, or with `--stdin`, `-c`, `-D` or `--list`, is bad usage. The help and usage texts should cover it.

The command line ties two separate facts about a user together. The usage text offers `[-c] FILE NAME [--level N] [--stdin]`, `-D FILE NAME` and `--list FILE`, and the check on `--level` and `--stdin` says that both apply only when a password is set. The level can therefore change only in `setUser`, which also takes a password and produces a new hash. No mode touches the level alone.

That is awkward in ordinary administration. Suppose `kitchen` stands at level 5 and should go to level 10. The person at the keyboard either has to know the current password and type it again, or has to choose a new one and pass it on. The only other way is to edit the users file by hand, which is the work this tool exists to take over.

I want a fourth mode beside `-c`, `-D` and `--list`. I call it `-L`, a single capital letter like `-D`, and it takes the new level from the existing `--level` option. That option already describes the accepted values as 1, 5 or 10, so a second option carrying its own number would only duplicate that description and whatever validation goes with it.

The obvious alternative is to let `--level` on its own mean "keep the password" when the user exists. I reject it because `FILE NAME --level N` already has a meaning: it sets a password and a level together. Scripts and habits may rest on that, and the same command would then behave differently depending on whether the name is in the file. An explicit flag leaves the present form alone.

The new function, `setLevel`, reads the file, passes the text through `ParseUsers` and looks the name up with `FindUser`. Parsing comes first for the same reason as in the other rewriting modes: a malformed file should produce an error and not be rewritten. If no user is found, it throws the error `no user NAME in FILE`, with the real name and path filled in. It must not add a line, because without a password there is no hash to put in one.

For a user who exists, I copy the whole `User` record and overwrite only `level`. Copying is better than building a fresh record from a name, a level and a hash, because the hash then travels along without being handled separately. The line that `FormatUserLine` makes from the copy therefore carries the old hash, and the old password should still verify against it.

Writing the line back needs the same loop that `setUser` has today: walk over `splitLines(text)`, replace the first line whose name matches, and keep the rest. I do not want two copies of that rule, particularly the part about later lines with the same name staying as they were. So I move the loop into `replaceUserLine`, which rewrites the text it is given and returns whether a line was replaced.

The helper does not append anything when the name is missing, since its two callers want different things in that case. `setUser` adds the new user's line at the end, as it does now, while `setLevel` treats the missing line as an error. The helper still ends each line it copies with a line end, even when it finds no match. This matters for `setUser`: if the old file lacks a final line end, the appended line must not run into the last existing one.

Take a file holding `# home`, `bob:1:HASH` and `kitchen:5:OTHER`, with `HASH` and `OTHER` standing for real hash strings, and the arguments `-L users bob --level 5`. At present there is no `-L` flag, so the command line is rejected with the usage text and the status documented as 64. With the new mode, bob's line becomes `bob:5:HASH`, the comment line and the kitchen line keep their text, and stderr says `Changed the level of bob from 1 to 5`.

If the same command runs a second time, bob is already at level 5. Rewriting the file would gain nothing, because `replaceFile` would only put another file with the same entries in its place. `setLevel` therefore prints `User bob already has level 5` and returns 0 without writing. I count this as success because the requested state holds, which also makes the command safe to repeat from a script.

The argument checks need some care. `-L` joins the count of modes, so combining it with `-c`, `-D` or `--list` gives the "choose one of them" error, whose prefix now names `-L` too. Without `--level` there is nothing to change, so that is a usage error and not a silent fallback to `level`, which starts at 0. `--stdin` is refused as well, because accepting it would suggest that a password is read when none is. A missing NAME is already caught by the existing check, which exempts only `--list`.

One existing message would become wrong: `--level` and `--stdin` are said to apply only when a password is set, yet `--level` now also goes with `-L`. The condition for `-D` and `--list` stays exactly as it is, so `-D users bob --level 5` is still rejected. Only its text grows to `apply only when a password is set, --level also with -L`. The comment above the mode count also has to name `-L`, and so do the overview at the top, the footer examples and the usage line.

Tests should pin down the main promise first: after `-L`, `--list` shows the new level and the hash part of the line is identical to what it was. Then come the failures, each with the file's bytes unchanged: an unknown name gives status 1, while `-L` without `--level`, with `--stdin`, or with another mode gives status 64. A run with the level the user already has should return 0 and also leave the bytes alone.

Because `setUser` now goes through the shared helper, its behaviour deserves a check too. Updating a user in the middle of a file should keep the lines around it in order, and adding one to a file without a final line end should put the new entry on its own line. For `-c` the text is presumably empty at that point, so the helper finds no lines and the result is the single new line, as today. The `Updated user` and `Added user` messages still depend on the same `replaced` value.

@@ -1,6 +1,7 @@
 // velmar-passwd: keeps the users file of the Telnet shell, in the manner of htpasswd.
 //
 //   velmar-passwd [-c] FILE NAME [--level N] [--stdin]   add a user or set a password
+//   velmar-passwd -L FILE NAME --level N                 change a level, keep the password
 //   velmar-passwd -D FILE NAME                           delete a user
 //   velmar-passwd --list FILE                            print names and levels
 //
@@ -208,6 +209,50 @@
   return 0;
 }
 
+// Puts the line of `user` in place of the first line in `text` that holds the same name, and
+// returns whether there was one. Nothing is appended when there was none, but every line of
+// `text` then ends with a line end, so the caller can append a line of its own.
+bool replaceUserLine(std::string& text, const User& user) {
+  std::string out;
+  bool replaced = false;
+  for (const std::string& line : splitLines(text)) {
+    // Only the first matching line is replaced; any later line with the same name stays as it was.
+    if (!replaced && nameOfLine(line) == user.name) {
+      out += FormatUserLine(user) + "\n";
+      replaced = true;
+    } else {
+      out += line + "\n";
+    }
+  }
+  text.swap(out);
+  return replaced;
+}
+
+// Changes the level of a user who exists; the password hash is kept and no password is asked for.
+int setLevel(const std::string& file, const std::string& name, int level) {
+  std::string text = readFile(file);
+  Users users = ParseUsers(text, file);  // a malformed file is not rewritten
+  const User* existing = FindUser(users, name);
+  // A new user cannot be added here, since there is no password to make a hash from.
+  if (existing == nullptr) throw Error("no user " + name + " in " + file);
+
+  const int before = existing->level;
+  // The file is left alone when it already says what is asked for.
+  if (before == level) {
+    std::cerr << "User " << name << " already has level " << level << std::endl;
+    return 0;
+  }
+
+  // The copy carries the old hash over, so the password stays valid.
+  User user = *existing;
+  user.level = static_cast<std::uint8_t>(level);
+  if (!replaceUserLine(text, user)) throw Error("no line for user " + name + " in " + file);
+  replaceFile(file, text);
+  std::cerr << "Changed the level of " << name << " from " << before << " to " << level
+            << std::endl;
+  return 0;
+}
+
 int setUser(const std::string& file, const std::string& name, bool create, std::optional<int> level,
             bool fromStdin) {
   // The name is checked before any file is read or any password is asked for.
@@ -243,19 +288,10 @@
   // The clear text is wiped as soon as the hash exists.
   password.wipe();
 
-  std::string out;
-  bool replaced = false;
-  for (const std::string& line : splitLines(text)) {
-    // Only the first matching line is replaced; any later line with the same name stays as it was.
-    if (!replaced && nameOfLine(line) == name) {
-      out += FormatUserLine(user) + "\n";
-      replaced = true;
-    } else {
-      out += line + "\n";
-    }
-  }
-  if (!replaced) out += FormatUserLine(user) + "\n";
-  replaceFile(file, out);
+  // A user who has no line yet is added at the end.
+  const bool replaced = replaceUserLine(text, user);
+  if (!replaced) text += FormatUserLine(user) + "\n";
+  replaceFile(file, text);
   std::cerr << (replaced ? "Updated user " : "Added user ") << name << " (level "
             << static_cast<int>(user.level) << ")" << std::endl;
   return 0;
@@ -269,9 +305,10 @@
       "velmar-passwd");
   app.get_formatter()->column_width(24);
   std::string file, name;
-  bool create = false, remove = false, list = false, fromStdin = false;
+  bool create = false, remove = false, levelOnly = false, list = false, fromStdin = false;
   int level = 0;
   app.add_flag("-c", create, "create FILE anew (replacing one that exists)");
+  app.add_flag("-L", levelOnly, "change the level of the user NAME to --level, keep the password");
   app.add_flag("-D", remove, "delete the user NAME");
   app.add_flag("--list", list, "print the names and levels of FILE");
   auto* levelOption =
@@ -285,27 +322,37 @@
       "\nExamples:\n"
       "  velmar-passwd -c /etc/velmar/users admin --level 10\n"
       "  echo \"$PASSWORD\" | velmar-passwd --stdin /etc/velmar/users kitchen --level 5\n"
+      "  velmar-passwd -L /etc/velmar/users kitchen --level 10\n"
       "  velmar-passwd -D /etc/velmar/users kitchen\n"
       "  velmar-passwd --list /etc/velmar/users\n"
       "\nA running velmar reads the file again on SIGHUP (systemctl reload velmar).\n"
       "Exit status: 0 done, 1 failed, 64 bad usage.\n");
   try {
     app.parse(argc, argv);
-    // At most one of -c, -D and --list may be given.
-    const int modes = (list ? 1 : 0) + (remove ? 1 : 0) + (create ? 1 : 0);
-    if (modes > 1) throw CLI::ValidationError("-c, -D and --list", "choose one of them");
+    // At most one of -L, -c, -D and --list may be given.
+    const int modes =
+        (list ? 1 : 0) + (remove ? 1 : 0) + (create ? 1 : 0) + (levelOnly ? 1 : 0);
+    if (modes > 1) throw CLI::ValidationError("-L, -c, -D and --list", "choose one of them");
     if (list && !name.empty()) throw CLI::ValidationError("--list", "takes no NAME");
     if (!list && name.empty()) throw CLI::ValidationError("NAME", "is required");
     // count() tells whether --level was really given, since `level` itself defaults to 0.
     if ((list || remove) && (levelOption->count() > 0 || fromStdin)) {
-      throw CLI::ValidationError("--level and --stdin", "apply only when a password is set");
+      throw CLI::ValidationError("--level and --stdin",
+                                 "apply only when a password is set, --level also with -L");
+    }
+    // -L changes the level and nothing else: it needs the new level and reads no password.
+    if (levelOnly && levelOption->count() == 0) {
+      throw CLI::ValidationError("-L", "needs the new level (--level N)");
+    }
+    if (levelOnly && fromStdin) {
+      throw CLI::ValidationError("--stdin", "does not go with -L, which keeps the password");
     }
   } catch (const CLI::ParseError& e) {
     // An exit code of 0 marks requests such as --help, which CLI11 answers itself.
     if (e.get_exit_code() == 0) return app.exit(e);
     std::cerr << "velmar-passwd: " << e.what() << "\n"
               << "Usage: velmar-passwd [-c] FILE NAME [--level N] [--stdin] | -D FILE NAME | "
-                 "--list FILE\n";
+                 "-L FILE NAME --level N | --list FILE\n";
     return kExitUsage;
   }
   try {
@@ -313,6 +360,7 @@
     InitializeSodium();
     if (list) return listUsers(file);
     if (remove) return deleteUser(file, name);
+    if (levelOnly) return setLevel(file, name, level);
     return setUser(file, name, create,
                    levelOption->count() > 0 ? std::optional<int>(level) : std::nullopt, fromStdin);
   } catch (const std::exception& e) {
